A countdown with more than a day left reads wrong. The label can only be given hours, minutes and seconds, so one day and two hours looks like two hours. Let `FormatTimer` also use `{3}` for whole days and `{4}` for total hours with days included. A part in square brackets around `{3}` should appear, without its brackets, only while at least one day is left. A format that cannot be filled in should show plain hours, minutes and seconds, and must not stop the countdown before its callback. Formats that work today must read the same.

At each step, `EnumCountdown` fills `FormatTimer` with three values: `_timeDuration.Hours()`, `Minutes()` and `Seconds()`. `Hours()` is the component left after whole days are taken out, so it runs from 0 to 23. Nothing else about the span reaches the label. Once more than a day is left, the text is wrong, and the author of a format has no way to correct it.

Take 93605 seconds left, which is one day, two hours and five seconds. With the format `{0}:{1}:{2}`, the label reads `2:0:5`, exactly as it does when only 7205 seconds are left. The daily rewards and missions pass the time until a reset, which is probably under a day. The roulette passes its own remaining time, and I would have to check how long that can get. The timer is shared, though, so it should be able to express any span it accepts.

Trying `{3}` today does worse than print a wrong number. fmt throws `format_error` for an argument that does not exist, and the exception leaves the coroutine. The engine treats that as a script fault and ends the routine. `StepEnds` is then never reached again, so the owner's callback does not run. A typing mistake in a label therefore costs the owner the end of the countdown, which matters much more than the text.

The smallest compatible extension is to pass two more positional arguments: the whole days as `{3}`, and the total hours, computed as days times 24 plus the hour component, as `{4}`. fmt ignores runtime arguments that a format does not name, and the first three keep their order and their `int` type. Existing formats, including ones with a width such as `{0:02}`, therefore give the same text. Changing `{0}` itself to mean total hours would be shorter, but it would silently alter labels that are already in use.

Days bring a wording problem of their own. A format such as `{3}d {0}:{1}:{2}` would spend its whole last day saying `0d`. The owner could swap `FormatTimer` when the day count reaches zero, but it would need to follow the countdown to do that, and following the countdown is the timer's job. I prefer an optional part inside the format: square brackets around the days field, kept while `days > 0` and dropped otherwise. With `[{3}d ]{0}:{1}:{2}`, 93605 seconds gives `1d 2:0:5` and 7205 seconds gives `2:0:5`. With `{4}:{1}:{2}`, the longer span gives `26:0:5`.

Brackets are ordinary characters in a label, so they may only gain this meaning where no working format can already have them. That is why `SettleDaysPart` starts by looking for `{3`, and returns the format untouched when there is none. A format with a real `{3}` field throws today, so no working label depends on it. The one harmless way to write `{3` now is after another brace, as in `{{3}}`, which prints a literal `{3}`. The helper checks the preceding character and leaves that case alone as well.

Finding the brackets also needs some care. The opening one is the last `[` before the field and the closing one is the first `]` after it. In `[a] {3} [b]` those two do not belong together, because the first pair has already closed. Comparing `close` with the first `]` found from `open` detects this, and the text then keeps its brackets. When the part is kept, I erase the closing bracket first, so that the position of the opening one stays valid. I support one such part and no nesting, which is enough for a day count.

For a format that still cannot be filled, such as `{0}:{1}:{7}`, I catch `fmt::format_error` around the formatting and return total hours, minutes and seconds. For 93605 seconds that is `26:0:5`, so even the fallback does not hide the day. I catch only that type, because any other exception has nothing to do with the label and should still surface as a fault. The cost is that the engine no longer logs a bad format. The missing caption on screen still gives the mistake away, and the callback now arrives.

The work belongs in free helpers in the unnamed namespace. They need only a string and a `TimeSpan`, and the class interface stays as it is. `EnumCountdown` keeps its order: check for zero, show the text if `txtTimer` is set, then call `StepEnds`. Timing and the moment of the callback do not move. Copying the format string once per step is negligible at a wait of `kStepSeconds`.

Tests should set `FormatTimer`, start a countdown and read the text after a step. One starting a second above 93605 seconds should cover `{3}` and `{4}` together. Another should cross the one-day boundary: the bracketed part shows at exactly 86400 seconds, where `Days()` is 1, and is gone at 86399, which reads `23:59:59`. A format with brackets but no `{3}` should print them unchanged. Finally, a short countdown with an unfillable format should show the plain numbers and still run its callback once.

@@ -3,10 +3,18 @@
  * InitialTimer replaces a running countdown, and StepEnds takes off one second per step, the first
  * before the coroutine starts. From 3 s, 2 are left at the start; the first step shows 2, the
  * second reaches zero and ends.
+ *
+ * FormatTimer names the parts of the remaining time by position:
+ *   {0} hours, 0 to 23      {3} whole days
+ *   {1} minutes, 0 to 59    {4} whole hours, those of the days included
+ *   {2} seconds, 0 to 59
+ * A part in square brackets around {3} shows, without the brackets, only while a day or more is
+ * left: "[{3}d ]{0}:{1}:{2}" gives "1d 2:0:5", and "2:0:5" a day later.
  */
 #include "client/menu/gametask/RouletteTimer.hpp"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,9 +25,48 @@
 namespace {
 
 constexpr engine::TimeSpan kOneSecond = engine::TimeSpan::FromSeconds(1);
+constexpr int kHoursPerDay = 24;
+// How the field of the whole days starts in a format; a width may follow, as in {3:02}.
+constexpr const char* kDaysField = "{3";
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Keeps the bracketed part around the days field without its brackets, or drops it whole when
+// there are no days. Brackets anywhere else are plain text.
+std::string SettleDaysPart(std::string format, bool hasDays) {
+    const auto field = format.find(kDaysField);
+    if (field == std::string::npos) return format;
+    // "{{3" is an escaped brace and a digit, not the field.
+    if (field > 0 && format[field - 1] == '{') return format;
+    const auto open = format.rfind('[', field);
+    const auto close = format.find(']', field);
+    if (open == std::string::npos || close == std::string::npos) return format;
+    // In "[a] {3} [b]" the nearest brackets belong to two other parts.
+    if (format.find(']', open) != close) return format;
+    if (!hasDays) {
+        format.erase(open, close - open + 1);
+        return format;
+    }
+    // The closing one first, so that `open` still points at its bracket.
+    format.erase(close, 1);
+    format.erase(open, 1);
+    return format;
+}
+
+// Fills the format with the remaining time. One that cannot be filled gives plain numbers, since
+// an exception here would end the countdown without its callback.
+std::string FormatRemaining(const std::string& format, engine::TimeSpan remaining) {
+    const int days = remaining.Days();
+    const int totalHours = days * kHoursPerDay + remaining.Hours();
+    const std::string settled = SettleDaysPart(format, days > 0);
+    try {
+        return fmt::format(fmt::runtime(settled), remaining.Hours(), remaining.Minutes(), remaining.Seconds(),
+                           days, totalHours);
+    } catch (const fmt::format_error&) {
+        return fmt::format("{}:{}:{}", totalHours, remaining.Minutes(), remaining.Seconds());
+    }
 }
 
 } // namespace
@@ -50,9 +97,7 @@
             EndCountdown();
             co_return;
         }
-        if (txtTimer)
-            txtTimer->SetText(fmt::format(fmt::runtime(FormatTimer), _timeDuration.Hours(), _timeDuration.Minutes(),
-                                          _timeDuration.Seconds()));
+        if (txtTimer) txtTimer->SetText(FormatRemaining(FormatTimer, _timeDuration));
         if (StepEnds()) co_return;
     }
 }
